The settings tests barely check reading a setting as a number. They read defaults and one text that is no number, and always without limits, although Settings also offers GetInt with a lower and an upper limit. A limit that is off by one, or a value too large for an int, would go unnoticed. Please cover values at and just beyond the limits, at and just beyond the edges of an int, and texts that only begin with a number. Also pin down that a refused value gives the declared default, with one warning, even when the file holds a usable number.

The settings layer promises more about numbers than the tests hold it to. GetInt exists in two forms: one takes only the key, the other also takes a range written as [lo, hi]. The header says that a value which is not a whole number, does not fit an int or falls outside the range logs a warning and gives the default. The present checks use only the first form.

In the missing-file test, the numeric reads are 256 for audio_buffer_frames and 48000 for audio_sample_rate, both plain defaults. In the bad-values test, the override gives audio_buffer_frames the text "lots", and the read has to return 256 with one warning. That shows that plain text is refused, but it says nothing about where the line between an accepted and a refused number lies.

The likely mistakes sit exactly on that line. If the range comparison excluded its ends, a request for 64 with limits 64 and 4096 would wrongly give 256, and no present check would notice. The same holds for a conversion that stops at the first character that is not a digit, which would read "512.5" as 512, and for one that wraps around when the number is too large for an int.

I want a table for the single-value cases, because they differ only in the text, in whether limits are used, and in the expected result. The bad-values test is not the right place for them. It checks a broken file and several malformed overrides in one load, so each further text for the same key would need another load or a call to Set anyway. A table with a name per row also makes a failure say which case broke.

Two constants hold the limits that the tests use for audio_buffer_frames, 64 and 4096. The declared default of 256 has to lie inside them, since otherwise a refused value would be replaced by a number that breaks the limits itself, and the header does not say what should happen then. I keep that question out of the tests. No accepted value in the table is 256, so a result of 256 always means a refusal.

With limits, the text "4096" must give 4096 and no warning, while "4097" must give 256 and one warning. At the lower end, "64" gives 64 and "63" gives 256. The text "63" appears a second time without limits and must then give 63. That row shows that the refusal comes from the limits and not from some fixed minimum for this key.

For the edges of an int, I take the numbers from std::numeric_limits and do not write them out. The largest and the smallest int must come back unchanged, and their neighbours outside must give 256. Those neighbours have to be computed in int64_t, because adding one to the largest int is undefined behaviour in int itself. This needs the limits header among the includes.

Each row expects an exact number of warnings, either 0 or 1. The bad-values test already shows that the message for "lots" names the key, so I search for the key alone. The wording for a number outside the limits probably differs or may change, and the tests should not depend on it. Each row gets a fresh TestWorld, which clears the log, so a warning from one row cannot be counted in the next.

The table also checks that the text and its source survive the read. GetInt is a const member, so a refusal should not rewrite the setting: GetString still gives "4097" and SourceOf still says "command line". This matters to whoever looks for the cause of a warning, because the refused value and the place it came from are exactly what they need to find.

Priority between sources needs a separate test, since it takes a file and an environment variable together. The file holds 512 for audio_buffer_frames and the variable holds 8. With limits 64 and 4096, one could expect the read to fall back to 512, but the header promises the default, so the answer is 256 and the source stays "environment". In the same test the file gives audio_sample_rate as 1000000. Read between 8000 and 192000, that gives 48000 with one warning, and read without limits it gives 1000000. This covers a JSON number as well as text from the command line.

Two existing tests gain a read with limits as well. In the missing-file test, the default of 256 must pass the limits without a warning. In the bad-values test, "lots" must give 256 through the ranged form too. I put that second read after the count of one warning, because a further refused read probably logs again and would disturb the number that the test already expects. All present checks stay as they are.

The opening comment describes what the tests look at, so it should mention the numbers too. Nothing in the program has to change, because every expectation follows from the documented behaviour of GetInt. I deliberately leave out texts whose treatment is not documented, such as "512.0" or a number with a leading blank, since a check on them would turn an implementation detail into a promise.

@@ -4,7 +4,8 @@
  * variables in place, declares the same set through DeclareSome, loads, and then compares values,
  * their sources and the number of log lines. Declaring comes before loading, because a key that
  * was not declared is reported as unknown. The later tests look at the file itself: a missing or
- * empty one is filled with the defaults, while one that cannot be used stays as it was.
+ * empty one is filled with the defaults, while one that cannot be used stays as it was. Settings
+ * read as numbers are checked at the edges of an int and of the limits that the reader gives.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Input.h"
@@ -33,6 +35,11 @@
   // the string literals used here do.
   const char* name_;
 };
+
+// The limits used when audio_buffer_frames is read with a range. Its default, 256, lies between
+// them, so the number given in place of a refused one is always allowed itself.
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 4096;
 
 // What a program declares: a few deployment settings, two numbers and four actions.
 void DeclareSome(Settings& s) {
@@ -62,6 +69,9 @@
   EXPECT_EQ("builtin", s.GetString("score_server"));
   EXPECT_EQ(256, s.GetInt("audio_buffer_frames"));
   EXPECT_EQ(48000, s.GetInt("audio_sample_rate"));
+  // A default within the limits is given without a warning.
+  EXPECT_EQ(256, s.GetInt("audio_buffer_frames", kMinFrames, kMaxFrames));
+  EXPECT_EQ(0, LogLinesWith("audio_buffer_frames", LogLevel::Warning));
   std::ifstream in(dir / "settings.json");
   const auto doc = nlohmann::json::parse(in);
   // Every known setting is in the file, the key bindings included, so a player finds all that can
@@ -119,11 +129,73 @@
   EXPECT_EQ(256, s.GetInt("audio_buffer_frames"));
   EXPECT_EQ(1, LogLinesWith("audio_buffer_frames is not a whole number", LogLevel::Warning));
   EXPECT_EQ(2, LogLinesWith("settings: unknown setting in --set", LogLevel::Warning));
+  // Reading with limits refuses the text too. This comes after the counts above, as a second
+  // refused read may log a second warning.
+  EXPECT_EQ(256, s.GetInt("audio_buffer_frames", kMinFrames, kMaxFrames));
   // The file is read back as raw text because it has to be the same broken content, not a repaired
   // one.
   std::ifstream in(dir / "settings.json");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ("{ not json", text) << "the player's file is left alone";
+}
+
+TEST(SettingsTest, NumbersAreTakenUpToTheLimitsAndRefusedBeyondThem) {
+  struct Case {
+    const char* name;
+    std::string text;  // the value of audio_buffer_frames on the command line
+    bool limited;      // read with kMinFrames and kMaxFrames, or without limits
+    int expected;
+    int warnings;
+  };
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  // No accepted number here is 256, so a result of 256 always means that the value was refused.
+  const Case cases[] = {
+      {"the lower limit", std::to_string(kMinFrames), true, kMinFrames, 0},
+      {"the upper limit", std::to_string(kMaxFrames), true, kMaxFrames, 0},
+      {"one below the lower limit", std::to_string(kMinFrames - 1), true, 256, 1},
+      {"one above the upper limit", std::to_string(kMaxFrames + 1), true, 256, 1},
+      {"the same low number without limits", std::to_string(kMinFrames - 1), false, kMinFrames - 1, 0},
+      {"the smallest int", std::to_string(kIntMin), false, kIntMin, 0},
+      {"the largest int", std::to_string(kIntMax), false, kIntMax, 0},
+      {"one below the smallest int", std::to_string(int64_t{kIntMin} - 1), false, 256, 1},
+      {"one above the largest int", std::to_string(int64_t{kIntMax} + 1), false, 256, 1},
+      {"a fraction", "512.5", false, 256, 1},
+      {"a number with a unit", "512 frames", false, 256, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld tw;
+    TempDir dir;
+    Settings s;
+    DeclareSome(s);
+    s.Load(dir.path(), {"audio_buffer_frames=" + c.text});
+    EXPECT_EQ(c.expected, c.limited ? s.GetInt("audio_buffer_frames", kMinFrames, kMaxFrames)
+                                    : s.GetInt("audio_buffer_frames"));
+    EXPECT_EQ(c.warnings, LogLinesWith("audio_buffer_frames", LogLevel::Warning));
+    // Refusing a number does not change the setting: its text and source can still be looked up.
+    EXPECT_EQ(c.text, s.GetString("audio_buffer_frames"));
+    EXPECT_EQ("command line", s.SourceOf("audio_buffer_frames"));
+  }
+}
+
+TEST(SettingsTest, ARefusedNumberGivesTheDefaultAndNotTheFilesValue) {
+  TestWorld tw;
+  TempDir dir;
+  std::ofstream(dir / "settings.json") << R"({"audio_buffer_frames": 512, "audio_sample_rate": 1000000})";
+  ScopedEnv env("SB_AUDIO_BUFFER_FRAMES", "8");
+  Settings s;
+  DeclareSome(s);
+  s.Load(dir.path(), {});
+  // The file's 512 would be within the limits, but the environment has replaced it.
+  EXPECT_EQ(256, s.GetInt("audio_buffer_frames", kMinFrames, kMaxFrames));
+  EXPECT_EQ("environment", s.SourceOf("audio_buffer_frames"));
+  EXPECT_EQ(1, LogLinesWith("audio_buffer_frames", LogLevel::Warning));
+  // A JSON number from the file is held to the limits as well, and only to those of the read.
+  EXPECT_EQ(48000, s.GetInt("audio_sample_rate", 8000, 192000));
+  EXPECT_EQ(1, LogLinesWith("audio_sample_rate", LogLevel::Warning));
+  EXPECT_EQ(1000000, s.GetInt("audio_sample_rate"));
+  EXPECT_EQ("file", s.SourceOf("audio_sample_rate"));
 }
 
 TEST(SettingsTest, KeyBindingsCanBeRemapped) {
